The picture box checks in the layout tests take the area to compare from the snapshot itself, so a snapshot that is smaller than the box can pass with the background margin beyond the bitmap never examined. The checks should hold each box's picture to the size drawn for its page.

ExpectBoxShows promises that a box shows its bitmap from the top-left of its inside, with background beyond the bitmap. It derives that inside from shown.width and shown.height, which belong to the very image under test. The two std::min comparisons report only the smaller of the bitmap and the inside, so when the bitmap is the smaller one they say nothing about how much margin lies beyond it. The pixel loops stop at the same derived edges, so missing margin is never counted as a mismatch.

Take a box drawn 217 by 169 with a border of 2 and a bitmap of 209 by 161. The inside should be 213 by 165, which leaves 4 columns and 4 rows of background. If the snapshot comes back as 213 by 165, the present code computes an inside of 209 by 161. Both std::min results still match the expected 209 and 161, and if those pixels agree the check passes without looking at any background. With the drawn size as the reference, the width comparison of 213 against 217 fails at once. A correct 217 by 169 snapshot goes on to have its full 213 by 165 inside compared.

I pass the rectangle from kPages into the helper instead of asking the probe for the live ControlGeometry. That keeps the expected size independent of the widget that also supplies the picture, and both callers already know their page number. The question pictures use picture1. The figures use picture2, which is an optional, so dereferencing it relies on each figure case naming a page that has a second box; the loop already asks for "Picture2" on those pages.

The size comparisons have to be ASSERT_EQ, because the loops now run to the drawn inside and a smaller snapshot would make shown.at read outside its pixels. A failed assertion only leaves the helper, so the caller still answers the page and moves on to the next one. The expected column and row counts and the single mismatch total keep their meaning. The new comparison relies on Snapshot returning the whole control with its border, which fits both its description as the control as drawn and the way the loops already skip the border.

@@ -183,18 +183,24 @@
 
 // The picture boxes show their bitmap 1:1 from the top-left of their
 // inside, cut at the inside's edges, with background beyond the bitmap.
-void ExpectBoxShows(forms::Form& window, const char* box, assets::Bytes bytes, int border, int shownColumns,
-                    int shownRows) {
-  // The compared area is the box's inside: the snapshot minus the border on every side.
+// drawn is the box's rectangle as kPages gives it, border included.
+void ExpectBoxShows(forms::Form& window, const char* box, const PixelRect& drawn, assets::Bytes bytes,
+                    int border, int shownColumns, int shownRows) {
+  // The compared area is the box's inside: the drawn size minus the border on every side.
   SCOPED_TRACE(std::string(window.Layout().name) + "." + box);
   const testing_pictures::Bmp24 bitmap(bytes);
   const forms::probe::Image shown = forms::probe::Snapshot(window, box);
+  // ASSERT, because the loops below read the snapshot up to the drawn size.
+  ASSERT_EQ(shown.width, drawn.width);
+  ASSERT_EQ(shown.height, drawn.height);
+  const int insideWidth = drawn.width - 2 * border;
+  const int insideHeight = drawn.height - 2 * border;
   // The shown part is the bitmap cut to the inside, so each count is the smaller of the two sizes.
-  EXPECT_EQ(std::min(bitmap.width(), shown.width - 2 * border), shownColumns);
-  EXPECT_EQ(std::min(bitmap.height(), shown.height - 2 * border), shownRows);
+  EXPECT_EQ(std::min(bitmap.width(), insideWidth), shownColumns);
+  EXPECT_EQ(std::min(bitmap.height(), insideHeight), shownRows);
   int mismatches = 0;
-  for (int y = 0; y < shown.height - 2 * border; ++y) {
-    for (int x = 0; x < shown.width - 2 * border; ++x) {
+  for (int y = 0; y < insideHeight; ++y) {
+    for (int x = 0; x < insideWidth; ++x) {
       // Any pixel past the bitmap's width or height must be the background.
       std::uint32_t expected = forms::probe::ButtonFaceRgb();  // the box's background
       if (x < bitmap.width() && y < bitmap.height()) {
@@ -218,7 +224,8 @@
   for (int page = 1; page <= 10; ++page) {
     const testing_pictures::Bmp24 bitmap(*pictures[page - 1]);
     // With no border and the bitmap's own size expected, the whole picture must show uncut.
-    ExpectBoxShows(Window(page), "Picture1", *pictures[page - 1], 0, bitmap.width(), bitmap.height());
+    ExpectBoxShows(Window(page), "Picture1", kPages[page - 1].picture1, *pictures[page - 1], 0,
+                   bitmap.width(), bitmap.height());
     AnswerRight(page);
   }
 }
@@ -240,7 +247,8 @@
   // Page 1 has no Picture2; answering it puts page 2 on the screen for the first case.
   AnswerRight(1);
   for (const FigureCase& c : cases) {
-    ExpectBoxShows(Window(c.page), "Picture2", *c.figure, 2, c.shownColumns, c.shownRows);
+    ExpectBoxShows(Window(c.page), "Picture2", *kPages[c.page - 1].picture2, *c.figure, 2, c.shownColumns,
+                   c.shownRows);
     // The cases run in page order 2 to 7, so each right answer leaves the next case's page
     // visible.
     AnswerRight(c.page);
